The parsers of the saving and saved lines are meant to read back what the writers wrote, but they also accept lines the writers cannot have produced. A count whose noun has the wrong number passes, as in "15 value" or "1 values". So do raw control or non-ASCII bytes inside quotes, hex escapes for printable characters, and numbers spelled differently, such as 007 or 1.50f. These lines serve as the record of what the game saved, so a damaged one must not pass as genuine. Please make both parsers refuse any line that is not in the writers' exact form. The written lines must stay as they are.

The parsers exist so that a log line can be trusted as evidence of what was saved. The store logs these lines around its commits, and the crash loop test reads both kinds back to learn what the file must hold. For that use, a parser that is too generous is worse than one that gives up, because it turns a damaged line into a confident answer.

The present readers are generous in three ways. `readCount` is called with " value" as the text after the count, and each parser then drops an s if one follows, without asking whether the count calls for it. `readQuoted` copies every character other than a quote or a backslash straight into the text. `readValue` accepts whatever `std::from_chars` accepts, as long as the number fills the word.

The saved line shows the first weakness best. Take `kSavedPrefix` followed by "15 value", which is the line for fifteen values with its last character cut off. `readCount` returns 15 and leaves nothing behind, there is no s to drop, and the parser reports 15 as if the line were complete. The reverse, "1 values", also passes, although `values(1)` gives the singular.

The fix is to let the count decide the noun. `values` already holds that rule for the writers, so `readCount` can call it with the count it has just read and require exactly that text. For 15 it expects " values", finds " value", and returns nothing. For "1 values" it takes " value" and leaves the s in front, where the saving parser wants a colon and the saved parser wants the end of the line, so both refuse it.

This makes the `after` parameter unnecessary, because both callers pass the same text and the noun now follows from the count. The optional s in the two parsers goes for the same reason. `values` has to stand above `readCount`, since it is now called from there, but its body stays the same.

In quoted text, `appendQuoted` writes bytes below 0x20 and from 0x7f upwards as a backslash, an x and two hex digits. A raw tab or a raw 0xe9 inside the quotes therefore cannot come from the writer, yet `readQuoted` keeps it. The opposite slip exists as well: `\x41` is read as the letter A, which the writer puts down as a plain A. I want one predicate, `isPrintable`, to draw this line for both directions, so that the range of bytes is stated once.

With that predicate, `readQuoted` refuses a raw character that is not printable and refuses a hex escape whose result is printable. The second check also covers `\x22` and `\x5c`, because the quote and the backslash are printable and have their own two-character escapes. `\x0a` still gives a newline, and `\xe9` still gives the byte 0xe9. The predicate converts to `unsigned char` before comparing, so the result does not depend on whether `char` is signed.

Numbers need a different approach. Spelling out the rules for leading zeros, a minus sign before an int zero, trailing zeros in a fraction and the choice between fixed and exponent notation would mean rebuilding the behaviour of `std::to_chars` by hand. It is simpler to read the number, write it again with the same function the writer uses, and compare the two texts. That is the job of `readNumber`, with `appendNumber` as its counterpart.

Two inputs show the effect. For the word `007`, the present code gets 7 from `from_chars`, sees that the whole word was used, and returns the int 7. The new code writes 7 again as "7", which differs from "007", and refuses it. For `1.50f`, the present code returns the float 1.5; the new code compares "1.5" with "1.50" and refuses that too, while `1.5f` passes as before.

The comparison also replaces the test that the number reaches the end of the word. For `1.5xf`, `from_chars` stops before the x and gives 1.5, but "1.5" is not "1.5x", so the word is still refused. The error code has to be checked first, because an empty text or a value out of range yields no number worth comparing. A lone f leaves an empty text and fails at that check.

Floats that the writer really produced are safe under this rule. The shortest form from `to_chars` reads back to the same value, and writing that value again gives the same characters, including "-0" for a negative zero. The int branch behaves differently on purpose: `-0` reads as the int 0, is written as "0", and is refused, since no int is ever written that way. The buffer of 32 characters stays large enough now that `appendNumber` also formats counts, because a 64-bit count needs at most 20.

The existing code also suggests a check of the whole line at the end: parse leniently, pass the rows to the saving writer, and compare the result with the input. It would be short, but it would build a second list of writes pointing into the rows and format the entire line again on each successful parse. It would also leave `readQuoted` and `readValue` accepting text they should not, with the reason for a refusal far from the rule that was broken. Checking each piece next to its reader keeps the mirror between the two halves easy to follow.

There is a limit that stricter parsing cannot remove. If a line ends in the int 120 and loses its final digit, what remains is the valid line for 12, and nothing in the text shows the loss. Only a change of the written format could reveal that, and the format has to stay, because logs in that form may already exist. The comment at the top should now say that there is one accepted spelling, since anyone who alters a writer has to know that the readers check against it.

Tests should pin down both sides. Round trips should cover counts of zero, one and several, a string with a quote, a backslash, a newline and a byte above 0x7f, and floats such as negative zero and very large and very small values. The refusals should include "15 value", "1 values", a raw tab in quotes, `\x41`, `007`, `-0` as an int and `1.50f`, each in a line that is otherwise correct, so that a refusal can only come from the piece under test.

@@ -2,8 +2,8 @@
  * Writes the saving and saved lines and reads them back. The writers build on appendQuoted and
  * appendValue; the parsers mirror them with readQuoted and readValue, which on success take their
  * piece off the front of a shared view, so the next reader starts where the last one stopped. The
- * two halves have to change together, because a parser gives up at the first thing it does not
- * expect.
+ * two halves have to change together, because the parsers accept a line only in the exact form the
+ * writers give it: every text and number has one spelling, and any other is refused.
  */
 #include "platform/storage/pref_save_line.h"
 
@@ -14,6 +14,13 @@
 namespace lw {
 
 namespace {
+
+// Whether a quoted text shows the character itself, with a backslash before it if it is a quote or
+// a backslash. Every other byte is written as \xNN.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -23,7 +30,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
+        } else if (!isPrintable(c)) {
             // Two hex digits, high half first: a newline, byte 0x0a, becomes \x0a and so cannot
             // split the log line.
             out += "\\x";
@@ -36,16 +43,20 @@
     out += '"';
 }
 
+template <class Number>
+void appendNumber(std::string& out, Number number) {
+    // Room enough for every type used here: a 64-bit count takes at most 20 characters, an int32
+    // at most 11, as in -2147483648, and the shortest form of a float stays well below 32.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    out.append(buffer, end);
+}
+
 void appendValue(std::string& out, const PrefValue& value) {
-    // Room enough for both types: an int32 takes at most 11 characters, as in -2147483648, and the
-    // shortest form of a float stays well below 32.
-    char buffer[32];
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *i).ptr;
-        out.append(buffer, end);
+        appendNumber(out, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *f).ptr;
-        out.append(buffer, end);
+        appendNumber(out, *f);
         // The suffix keeps the types apart on reading: 120.0f is written as 120f, the int 120 as
         // plain 120.
         out += 'f';
@@ -75,6 +86,8 @@
             return text;
         }
         if (c != '\\') {
+            // appendQuoted escapes such a byte, so a raw one means the line was damaged.
+            if (!isPrintable(c)) return std::nullopt;
             text += c;
             ++at;
             continue;
@@ -86,9 +99,11 @@
             at += 2;
         } else if (next == 'x' && at + 3 < in.size() && hexDigit(in[at + 2]) >= 0 &&
                    hexDigit(in[at + 3]) >= 0) {
-            // For \x41 this gives 4 * 16 + 1 = 65, the letter A; the escape is four characters
-            // long.
-            text += static_cast<char>(hexDigit(in[at + 2]) * 16 + hexDigit(in[at + 3]));
+            // For \x0a this gives 0 * 16 + 10 = 10, a newline; the escape is four characters long.
+            // A printable character is never written this way, so \x41 for A is refused.
+            const auto byte = static_cast<char>(hexDigit(in[at + 2]) * 16 + hexDigit(in[at + 3]));
+            if (isPrintable(byte)) return std::nullopt;
+            text += byte;
             at += 4;
         } else {
             return std::nullopt;
@@ -96,6 +111,20 @@
     }
     // The line ended inside the quotes.
     return std::nullopt;
+}
+
+// Reads a number that fills the whole of `text`, in the one form that appendNumber gives it.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number number{};
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (ec != std::errc{}) return std::nullopt;
+    // Writing the number again gives the only text allowed for it. That refuses 007 and 1.50, and
+    // also 1.5x, where from_chars stops before the x.
+    std::string written;
+    appendNumber(written, number);
+    if (written != text) return std::nullopt;
+    return number;
 }
 
 std::optional<PrefValue> readValue(std::string_view& in) {
@@ -104,44 +133,40 @@
         if (!text) return std::nullopt;
         return PrefValue{std::move(*text)};
     }
-    // The last value has no space after it: find then returns npos, and min turns that into the
-    // length of the rest.
-    const std::size_t end = std::min(in.find(' '), in.size());
-    const std::string_view word = in.substr(0, end);
+    // The last value has no space after it: find then returns npos, and substr takes the rest.
+    const std::string_view word = in.substr(0, in.find(' '));
     if (word.empty()) return std::nullopt;
     PrefValue value;
     if (word.back() == 'f') {
-        float f = 0.f;
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size() - 1, f);
-        // The number has to fill the word up to the f, so 1.5xf is refused rather than read as
-        // 1.5.
-        if (ec != std::errc{} || ptr != word.data() + word.size() - 1) return std::nullopt;
-        value = f;
+        const std::optional<float> f = readNumber<float>(word.substr(0, word.size() - 1));
+        if (!f) return std::nullopt;
+        value = *f;
     } else {
-        std::int32_t i = 0;
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), i);
-        if (ec != std::errc{} || ptr != word.data() + word.size()) return std::nullopt;
-        value = i;
-    }
-    in.remove_prefix(end);
+        const std::optional<std::int32_t> i = readNumber<std::int32_t>(word);
+        if (!i) return std::nullopt;
+        value = *i;
+    }
+    in.remove_prefix(word.size());
     return value;
 }
 
-std::optional<std::size_t> readCount(std::string_view& in, std::string_view prefix,
-                                     std::string_view after) {
+const char* values(std::size_t count) {
+    return count == 1 ? " value" : " values";
+}
+
+// Reads the prefix, the count and the noun that goes with the count. After "1 values" the s is
+// left in front, where neither parser accepts it.
+std::optional<std::size_t> readCount(std::string_view& in, std::string_view prefix) {
     if (!in.starts_with(prefix)) return std::nullopt;
     in.remove_prefix(prefix.size());
-    std::size_t count = 0;
-    const auto [ptr, ec] = std::from_chars(in.data(), in.data() + in.size(), count);
-    if (ec != std::errc{}) return std::nullopt;
-    in.remove_prefix(static_cast<std::size_t>(ptr - in.data()));
-    if (!in.starts_with(after)) return std::nullopt;
-    in.remove_prefix(after.size());
+    const std::string_view word = in.substr(0, in.find(' '));
+    const std::optional<std::size_t> count = readNumber<std::size_t>(word);
+    if (!count) return std::nullopt;
+    in.remove_prefix(word.size());
+    const std::string_view noun = values(*count);
+    if (!in.starts_with(noun)) return std::nullopt;
+    in.remove_prefix(noun.size());
     return count;
-}
-
-const char* values(std::size_t count) {
-    return count == 1 ? " value" : " values";
 }
 
 }  // namespace
@@ -166,10 +191,8 @@
 
 std::optional<std::vector<PrefRow>> parseSavingLine(std::string_view line) {
     std::string_view in = line;
-    const std::optional<std::size_t> count = readCount(in, kSavingPrefix, " value");
+    const std::optional<std::size_t> count = readCount(in, kSavingPrefix);
     if (!count) return std::nullopt;
-    // readCount stopped right after " value", so the s of the plural may still be in front.
-    if (in.starts_with("s")) in.remove_prefix(1);
     if (!in.starts_with(":")) return std::nullopt;
     in.remove_prefix(1);
     std::vector<PrefRow> rows;
@@ -191,9 +214,8 @@
 
 std::optional<std::size_t> parseSavedLine(std::string_view line) {
     std::string_view in = line;
-    std::optional<std::size_t> count = readCount(in, kSavedPrefix, " value");
+    std::optional<std::size_t> count = readCount(in, kSavedPrefix);
     if (!count) return std::nullopt;
-    if (in.starts_with("s")) in.remove_prefix(1);
     // Nothing may follow the word, so a longer line that merely begins like a saved line is
     // refused.
     if (!in.empty()) return std::nullopt;
